The path tests do not check how JoinPath puts a directory and a name together, so a doubled or missing separator would go unnoticed here. Cover directories with and without a trailing separator of either kind, and the empty directory, and describe this in the opening comment.

The opening comment names two subjects: translation in both directions, and the refusal of a removable drive without its medium. Joining is not among them, although JoinPath is declared in `platform/paths.h` beside the translation functions. Its contract there is precise: the parts are joined by a backslash, none is added when the directory already ends with a separator, and an empty directory gives the name with a backslash in front. The header also counts both the slash and the backslash as separators.

I compare the joined string itself and do not pass it through ToPosixPath first. Translation probably treats a run of separators as one, so a doubled backslash would disappear before the comparison. With `C:\` and `A` the result has to be `C:\A`; a JoinPath that always added a backslash would give `C:\\A`, and nothing in the present tests would notice. The new check fails on that string.

The edge cases follow from the contract. `C:` has no trailing separator, so it gains one and gives `C:\A`. `C:/` already ends with a separator, so its slash is kept and the result is `C:/A`, which pins down that a slash counts as well as a backslash. `/tmp/x` with `y` gives `/tmp/x\y`, because the added separator is a backslash even after a POSIX directory. The empty directory with `A` gives `\A`, which is easy to break by treating empty as "nothing to separate". I leave JoinPosixPath out, because its description does not say exactly what an empty part yields, and I do not want to pin down a guess.

JoinPath works on its two arguments alone, so a plain TEST is enough and the PathsTest fixture with its drive map is not needed. The opening comment says that each test sets up and clears the installed map, which would not hold for this one. I therefore limit that sentence to the tests of translation and of drives while I add joining to the subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation between drive-letter paths and POSIX paths in both directions, and that a
- * removable drive without its medium is refused by path translation, file creation and volume
- * queries. The tests share the installed drive map, which each of them sets up and clears again.
+ * Checks the translation between drive-letter paths and POSIX paths in both directions, how a
+ * directory and a name are joined, and that a removable drive without its medium is refused by
+ * path translation, file creation and volume queries. The tests of translation and of drives share
+ * the installed drive map, which each of them sets up and clears again.
  */
 #include "platform/paths.h"
 
@@ -137,6 +138,18 @@
   EXPECT_EQ(ToWindowsPath("/tmp/a/b"), "/tmp/a/b");
 }
 
+TEST(JoinPath, AddsBackslashOnlyWhereSeparatorIsMissing) {
+  // The joined text itself is compared, since translating it could hide a doubled separator.
+  EXPECT_EQ(JoinPath("C:\\A", "B"), "C:\\A\\B");
+  EXPECT_EQ(JoinPath("C:", "A"), "C:\\A");
+  EXPECT_EQ(JoinPath("/tmp/x", "y"), "/tmp/x\\y");
+  // Either separator at the end of the directory is enough, and it stays as it was written.
+  EXPECT_EQ(JoinPath("C:\\", "A"), "C:\\A");
+  EXPECT_EQ(JoinPath("C:/", "A"), "C:/A");
+  // An empty directory does not end with a separator, so the name still gets one in front.
+  EXPECT_EQ(JoinPath("", "A"), "\\A");
+}
+
 TEST(HasUnrepresentableName, OnlyBackslashCannotBeWritten) {
   // A backslash inside a name would be read as a separator; the other characters that Windows
   // forbids pass through.
